Two lock tests can pass although the lock misbehaves. In ReadersHoldTogetherWhereTheSystemHasSlimLocks, the first reader gives up its hold after a wait as long as the main thread's own, so a second reader that was in fact shut out can still look as if it held the lock alongside. In AWriterWaitsForTheReader, a writer thread that starts late looks the same as one that is waiting. Both tests should judge by whether the two holds really overlapped, and should start their short waits only once the second thread is running. The existing checks stay.

Both tests put one reader on the lock, start a second thread that wants the same lock, and watch from the main thread whether that second thread gets in. The main thread only sees that secondHolds or writerHolds becomes true within some number of waiting passes. It never learns whether the first reader still had the lock at that moment, and that is the question both tests are meant to answer.

The readers test has the more serious gap. The first reader sets firstHolds and then calls WaitFor(release, 5000). The main thread notices firstHolds, starts the second reader, and then waits for secondHolds with the same limit of 5000 where ReadersShareLocks() is true. The first reader's wait therefore begins before the main thread's wait, and it will usually run out first. When it does, the guard lets go even though nobody has set release.

Take a lock that wrongly excludes readers from each other while ReadersShareLocks() returns true. Under the present lines the second reader blocks until the first one's 5000 passes are used up, then gets in and sets secondHolds. The main thread is probably still in its last passes, and WaitFor reads the flag once more before it returns. So together can come out true, EXPECT_EQ(together, true) holds, and the test accepts the very fault it exists to find.

The writer test has a different gap. EXPECT_FALSE(WaitFor(writerHolds, 100)) starts counting as soon as the Thread object exists, not when its body runs. Suppose the lock wrongly admits a writer beside a reader, but the system schedules the writer thread only after those 100 passes. Then writerHolds is still false, the expectation holds, release is set, and the writer finishes normally. The readers test has the same weakness with its limit of 200 where readers do not share.

The simplest remedy would be a longer limit for the first reader, say 30000. That would put its expiry well after the main thread's, but the verdict would still rest on two clocks running in the right order. Letting the holder wait without any limit is worse: if ASSERT_TRUE(WaitFor(firstHolds, 5000)) fails, the test returns without setting release, and the destructor of Thread, which joins, would then never come back. I prefer to keep the bounded wait and make its expiry harmless.

So the flag that says the reader holds the lock becomes true to its name. The holder sets it after taking the guard and clears it while the guard is still alive. Whoever gets in next reads that flag under its own hold. If the lock excludes, the newcomer can only enter after the flag has been cleared, so it reads false, whether the holder left because of release or because its wait ran out. If the lock is shared and the holder is still waiting, the newcomer reads true. Both tests need exactly this holder, and the order of its last steps matters, so I put it into one function, HoldForRead, in the anonymous namespace next to WaitFor.

With the same faulty lock as above, the second reader now enters after the first one has cleared firstHolds, so metFirst stays false. The check that compares metFirst with ReadersShareLocks() sees false against true and fails, even if together happened to come out true. With a properly shared lock, the second reader enters while the first is waiting for release, metFirst becomes true, and both comparisons hold. Where a critical section stands in, metFirst is false and ReadersShareLocks() is false, so that case agrees as well.

For the late start, each second thread sets a flag just before it constructs its guard, and the main thread waits for that flag before it begins the short wait. This does not prove that the thread is already blocked inside the lock, because it can still be suspended between the flag and the guard. It does remove the thread's start-up time from the 100 or 200 passes. The writer also records whether readerHolds was still true when it got in, so a writer admitted between the end of the short wait and the reader's departure can be caught too.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on these new flags. A fatal failure there would leave the test with release unset, and the destructor of the second thread would have to sit out the first reader's remaining wait before it could join. Going on after a non-fatal failure reaches release = true, and both threads end promptly. All the new flags are declared before the threads that use them, so they outlive those threads on an early return as well.

The existing checks on together, secondHolds and writerHolds keep their limits and meaning, and the new comparisons stand beside them after the joins, when the recorded values are final. The order inside the second thread is worth keeping: it records what it saw before it sets secondHolds or writerHolds, because the main thread sets release after noticing that flag. Recording afterwards would let the first reader clear its own flag in between, and a correct shared lock could then fail the readers test.

@@ -23,6 +23,17 @@
 bool WaitFor(const std::atomic<bool>& flag, int ms) {
   for (int waited = 0; !flag && waited < ms; waited += 1) SleepMs(1);
   return flag;
+}
+
+// Holds `lock` for reading until `release` is set or the wait for it runs
+// out. `holds` is cleared while the guard still has the lock, so a thread
+// that is kept out until the guard ends never finds it set.
+void HoldForRead(CReadWriteLockUtil& lock, std::atomic<bool>& holds,
+                 const std::atomic<bool>& release) {
+  CReadLockUtil hold(lock);
+  holds = true;
+  WaitFor(release, 5000);
+  holds = false;
 }
 }  // namespace
 
@@ -76,43 +87,49 @@
   ASSERT_TRUE(kqt::ReadersShareLocks()) << "every Windows since Vista, Wine included, has slim locks";
 #endif
   CReadWriteLockUtil lock;
-  std::atomic<bool> firstHolds{false}, secondHolds{false}, release{false};
-  Thread first([&] {
-    CReadLockUtil hold(lock);
-    firstHolds = true;
-    WaitFor(release, 5000);
-  });
+  std::atomic<bool> firstHolds{false}, secondAsks{false}, secondHolds{false}, release{false};
+  std::atomic<bool> metFirst{false};  // the second reader got in beside the first
+  Thread first([&] { HoldForRead(lock, firstHolds, release); });
   ASSERT_TRUE(WaitFor(firstHolds, 5000));
   Thread second([&] {
+    secondAsks = true;
     CReadLockUtil hold(lock);
+    // Before secondHolds, which lets the first reader go.
+    metFirst = firstHolds.load();
     secondHolds = true;
   });
+  // The time a thread takes to start is no part of the wait below.
+  EXPECT_TRUE(WaitFor(secondAsks, 5000));
   // Side by side, the second reader gets in at once; with exclusive holds
-  // it waits until the first one lets go.
+  // it waits until the first one lets go. The first one also lets go when
+  // its own wait runs out, so metFirst has to agree.
   const bool together = WaitFor(secondHolds, kqt::ReadersShareLocks() ? 5000 : 200);
   release = true;
   first.join();
   second.join();
   EXPECT_EQ(together, kqt::ReadersShareLocks());
+  EXPECT_EQ(metFirst.load(), kqt::ReadersShareLocks());
   EXPECT_TRUE(secondHolds);
 }
 
 TEST(LockUtil, AWriterWaitsForTheReader) {
   CReadWriteLockUtil lock;
-  std::atomic<bool> readerHolds{false}, writerHolds{false}, release{false};
-  Thread reader([&] {
-    CReadLockUtil hold(lock);
-    readerHolds = true;
-    WaitFor(release, 5000);
-  });
+  std::atomic<bool> readerHolds{false}, writerAsks{false}, writerHolds{false}, release{false};
+  std::atomic<bool> metReader{false};  // the writer got in beside the reader
+  Thread reader([&] { HoldForRead(lock, readerHolds, release); });
   ASSERT_TRUE(WaitFor(readerHolds, 5000));
   Thread writer([&] {
+    writerAsks = true;
     CWriteLockUtil hold(lock);
+    metReader = readerHolds.load();
     writerHolds = true;
   });
+  // A writer that has not started yet would look like one that waits.
+  EXPECT_TRUE(WaitFor(writerAsks, 5000));
   EXPECT_FALSE(WaitFor(writerHolds, 100));
   release = true;
   reader.join();
   writer.join();
   EXPECT_TRUE(writerHolds);
+  EXPECT_FALSE(metReader) << "the writer got in while the reader held the lock";
 }
